When a number in a jump result line is refused, the reason often does not say what is wrong with it. A collision count of 1000001 is reported as "not a whole number", which is untrue, and a landing altitude of "1504,3" is reported as outside 1500 to 10000 ft, although the comma is the fault. Anyone repairing a damaged records file has to guess. The reason should give the allowed range for each number and, where the number is badly written, say what breaks it. Which lines are accepted must stay the same.

A result line carries four numbers: landing altitude, collisions, fall time and score. Two helpers check them, `wholeNumber` and `decimal`, and both test the form of the text and its range. Each returns only a bool, so by the time `parseResultLine` writes its reason, it no longer knows which of the two tests failed. It therefore uses one fixed sentence per field, and that sentence fits only some of the failures.

Two values show the problem. For the collisions field "1000001", every character is a digit, `strtol` gives 1000001, and the comparison with `kMostCollisions` (1000000) fails. The reason then reads: collisions "1000001" is not a whole number. That is false, and it hides the limit. For a won jump with the altitude "1504,3", `decimal` stops at the comma, yet the reason says the altitude is not between 1500 and 10000 ft. A person reading 1504 in the file sees a value inside that band and learns nothing.

This matters because the records file is meant to be opened by other tools: its format is tab-separated so that a spreadsheet can read it. A spreadsheet that saves the file again may well write a decimal comma, a thousands separator or an exponent. One such field condemns the whole file, so the reason is the main help a person has in finding the fault. `GhostTrack.cpp` also puts the same reason into its own failure text, so a clearer sentence helps there too.

The helpers need to hand back what they already find out. I move the form check into one function, `formFault`, which returns an empty string for a well-formed number and otherwise a short explanation. `wholeNumber` and `decimal` both call it and pass its answer out through a new `fault` parameter. If the form is right and only the range refuses the value, `fault` stays empty, and the range in the sentence is explanation enough.

I could instead have `parseResultLine` examine the text a second time after a helper returns false. That would leave two descriptions of a valid number side by side, and they could drift apart. With `formFault` as the check itself, a text is refused for its form exactly when there is something to say about it. The two helpers also repeat the digit test today, so sharing it is natural.

The explanation gives a position rather than quoting the offending character. The character could be a carriage return, or one byte of a longer UTF-8 sequence, and neither prints well alone. The position is reliable because everything before the first bad character is a digit or a point, so counting bytes and counting characters give the same number. For the same reason the length is checked after the loop, when the text is known to consist of digits and points and its size really is a number of characters.

The set of accepted texts has to stay as it is. Empty fields, whole numbers longer than 12 characters, decimals longer than 20, a second point, and a point at either end are still refused, while leading zeros still pass. The order of the form tests changes, but that only decides which explanation is given when a text has several faults. The range comparisons and the `std::isfinite` check stay where they are, and `strtol` and `strtod` still receive only text that has passed the form check.

For the sentences, I keep the existing words at the front and extend them. Collisions now name the range from 0 to 1000000, and fall time names 0 to 1000000000 seconds, both taken from the constants. Altitude and score already state their range, so they only gain the explanation. Code that looks for the old wording as part of a reason still finds it, but a comparison with the complete old text of an affected reason would have to be updated. I should check the unit tests for such comparisons.

With the new lines, "1000001" gives: collisions "1000001" is not a whole number from 0 to 1000000. The altitude "1504,3" gives the old sentence followed by ": character 5 is neither a digit nor a point". A won jump's score written as "1,000" is reported as not a whole number from 0 to 1000, followed by ": character 2 is not a digit".

Tests should pin down one reason per kind of fault: an empty field, a wrong character with its position, a second point as in "1.2.3", a point at the end as in "95.", and a number that is too long. They should also check that a well-formed value out of range, such as an altitude of "1499.9", gets no explanation after the range. Finally, the longest accepted lengths, 12 and 20 characters, deserve a check on both sides, because the length limits now live in named constants.

@@ -21,6 +21,8 @@
 constexpr float kLowestLandingFeet = 1500, kHighestLandingFeet = 10000;
 constexpr int kMostCollisions = 1000000;
 constexpr double kLongestFallSeconds = 1e9;
+// The most characters a number may have, which bounds what strtol and strtod are given.
+constexpr std::size_t kLongestWholeNumber = 12, kLongestDecimal = 20;
 
 // Starts with one empty field and adds another at each tab, so empty fields count: "a", two tabs
 // and "b" give three fields, and an empty line gives one.
@@ -35,27 +37,42 @@
     return fields;
 }
 
-bool wholeNumber(const std::string& text, long low, long high, long& value) {
-    // The length limit bounds what strtol is given. Leading zeros pass, so "007" reads as 7.
-    if (text.empty() || text.size() > 12) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// Says what keeps text from being a plain number: digits and, where pointAllowed, one point
+// between them. Empty when the form is right; otherwise it starts with a colon, ready to be
+// appended to a reason.
+std::string formFault(const std::string& text, std::size_t longest, bool pointAllowed) {
+    if (text.empty()) return ": the field is empty";
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        // Gives the position, as the character itself may be unprintable or one byte of several.
+        const std::string place = ": character " + std::to_string(i + 1);
+        if (!pointAllowed) return place + " is not a digit";
+        if (text[i] != '.') return place + " is neither a digit nor a point";
+        if (pointSeen) return place + " is a second point";
+        pointSeen = true;
+    }
+    // Forms such as ".5" and "5." are refused.
+    if (text.front() == '.' || text.back() == '.') return ": a point needs a digit on each side";
+    // Checked last, when every byte is known to be one character.
+    if (text.size() > longest) return ": it is longer than " + std::to_string(longest) + " characters";
+    return "";
+}
+
+// fault tells what is wrong with the form; it is empty when only the range refuses the text.
+bool wholeNumber(const std::string& text, long low, long high, long& value, std::string& fault) {
+    // Leading zeros pass, so "007" reads as 7.
+    fault = formFault(text, kLongestWholeNumber, false);
+    if (!fault.empty()) return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     // value is already written when the range check fails, so callers may use it only after true.
     return value >= low && value <= high;
 }
 
-// A plain decimal: digits, at most one point, no sign, no exponent.
-bool decimal(const std::string& text, double low, double high, double& value) {
-    // The empty check must come first, since front() and back() need at least one character. Forms
-    // such as ".5" and "5." are refused.
-    if (text.empty() || text.size() > 20 || text.front() == '.' || text.back() == '.') return false;
-    int points = 0;
-    for (char c : text) {
-        if (c == '.') ++points;
-        else if (c < '0' || c > '9') return false;
-    }
-    if (points > 1) return false;
+// A plain decimal: digits, at most one point, no sign, no exponent. fault is as in wholeNumber.
+bool decimal(const std::string& text, double low, double high, double& value, std::string& fault) {
+    fault = formFault(text, kLongestDecimal, true);
+    if (!fault.empty()) return false;
     value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(value) && value >= low && value <= high;
 }
@@ -147,11 +164,12 @@
         return std::nullopt;
     }
     double number = 0;
+    std::string fault;
     // The outcome has to be known by now, as it decides whether this field must be a number or
     // "-".
     if (r.outcome == Outcome::Won) {
-        if (!decimal(f[3], kLowestLandingFeet, kHighestLandingFeet, number)) {
-            reason = "landing altitude \"" + f[3] + "\" is not between 1500 and 10000 ft";
+        if (!decimal(f[3], kLowestLandingFeet, kHighestLandingFeet, number, fault)) {
+            reason = "landing altitude \"" + f[3] + "\" is not between 1500 and 10000 ft" + fault;
             return std::nullopt;
         }
         r.landingAltitudeFeet = static_cast<float>(number);
@@ -160,13 +178,15 @@
         return std::nullopt;
     }
     long whole = 0;
-    if (!wholeNumber(f[4], 0, kMostCollisions, whole)) {
-        reason = "collisions \"" + f[4] + "\" is not a whole number";
+    if (!wholeNumber(f[4], 0, kMostCollisions, whole, fault)) {
+        reason = "collisions \"" + f[4] + "\" is not a whole number from 0 to " +
+                 std::to_string(kMostCollisions) + fault;
         return std::nullopt;
     }
     r.collisions = static_cast<int>(whole);
-    if (!decimal(f[5], 0, kLongestFallSeconds, number)) {
-        reason = "fall time \"" + f[5] + "\" is not a number of seconds";
+    if (!decimal(f[5], 0, kLongestFallSeconds, number, fault)) {
+        reason = "fall time \"" + f[5] + "\" is not a number of seconds from 0 to " +
+                 std::to_string(static_cast<long>(kLongestFallSeconds)) + fault;
         return std::nullopt;
     }
     r.fallSeconds = number;
@@ -175,8 +195,8 @@
     const long highest = r.outcome == Outcome::Won ? jumpScore(Outcome::Won, kLowestLandingFeet, 0) : 0;
     // A win can earn at most (10000 - 1500) / 8.5 = 1000, at the lowest landing; for the other
     // outcomes the highest is 0, so nothing but zero passes.
-    if (!wholeNumber(f[6], 0, highest, whole)) {
-        reason = "score \"" + f[6] + "\" is not a whole number from 0 to " + std::to_string(highest);
+    if (!wholeNumber(f[6], 0, highest, whole, fault)) {
+        reason = "score \"" + f[6] + "\" is not a whole number from 0 to " + std::to_string(highest) + fault;
         return std::nullopt;
     }
     r.score = static_cast<int>(whole);
